When a word of a device's PCI configuration cannot be read, the operator learns too little. During the scan, a device whose vendor or device ID cannot be read disappears without a word, so a later search simply fails to find it. A failed register read names the device and offset but drops any explanation libpci gave in a warning. If libpci itself fails during a register read, two lines appear for one fault.

Each failed read should give one line on standard error, including libpci's warning if there was one. Answers to callers must stay the same.

The weakness is in how a failed configuration read reaches the operator. ReadWord has two ways to fail. Either libpci calls its error callback, in which case Fail reports the message and marks the bus as failed, or pci_read_block returns 0, in which case ReadWord returns false and prints nothing. What is printed in the second case depends on the caller, and the two callers treat it differently.

In TakeDevices, a false result without failed_ leads straight to continue. The device is not added to devices_, and nothing is printed. If that device is the adapter the operator wants, a search for its IDs cannot match it, and nothing on standard error hints that the slot was present but unreadable. That is the worst case, because the symptom looks exactly like missing hardware.

In ReadConfigWord, the caller does print a line with the device name and the offset. However, it prints that line for every false result, including the one where Fail has already reported a libpci message. One fault therefore gives two lines, and the second adds little to the first. The header promises that a libpci failure is reported once on standard error, so the present behaviour does not match the documented one.

The third gap is the reason itself. Scan installs IgnoreLibraryNote for both the warning and the debug callback, and that function has an empty body. When libpci cannot open or read a configuration file but carries on, a warning is probably the only place where it says why. At present that text is lost before any of this code can use it. Debug notes are a different matter: they are not explanations of a failure, so they can stay ignored.

The guard is the natural place to hold a warning. The callbacks carry no context, which is why OnLibraryError already finds its buffer through activeGuard. A warning handler can do the same with a second buffer in LibraryGuard. That also ties each warning to a single guarded call, so a complaint from the scan cannot be attached to a register read that happens much later.

I keep the first warning of a call and ignore later ones, because the first is closest to the cause. The buffer has to start empty, since an uninitialised one would make the handler think a warning is already there, and would also give the caller rubbish to print. Setting its first byte to zero before setjmp is enough. The handler returns normally, unlike OnLibraryError, because the library expects to continue after a warning.

Guarded now has three things to tell: whether the body completed, the error, and the warning. I could add another output pointer next to error, but the destructor already has to create a string called ignored just to satisfy the present signature. Returning a small struct, LibraryOutcome, is cleaner. The destructor can drop the result, Scan reads completed and error, and ReadWord also reads warning. The strings are built only after body has returned or after the jump has landed, so the rule that body owns nothing needing destruction still holds.

Reporting should move into ReadWord. It is the one function that knows which kind of failure occurred, and both callers go through it. The obvious alternative is to give TakeDevices its own ReportFault call, but ReadWord is declared in the header as returning bool, so the warning would need another route out to both callers. With the report inside ReadWord, the declaration stays as it is. The device name comes from AddressOfHandle, the same function that fills the address of each Device, so the name printed for a register read is unchanged.

The wording of the existing line should stay as it is, with the reason appended after a colon only when there is one. Take a read at offset 0x40 of device 0000:02:00.0 where pci_read_block returns 0 and the library gives no warning. Today the line is "cannot read PCI configuration of 0000:02:00.0 offset 0x40", and it is the same afterwards. If the library warned with, say, "read failed", that text is dropped today, and the new line ends in "offset 0x40: read failed".

Now take the scan, with a device 0000:03:00.0 whose vendor word cannot be read. Today the loop moves on silently. With the change, one line names 0000:03:00.0 and offset 0x00, and the loop moves on just the same. The condition in TakeDevices short-circuits, so after a failed vendor read the device ID is not tried and no second line follows. If only the device ID fails, the line gives offset 0x02 instead.

When libpci raises an error during a register read, ReadWord calls Fail and returns before it reaches the new report, so only the "libpci: " line is printed. ReadConfigWord still sets carry, PCI_BAD_REGISTER_NUMBER and NO_DEVICE_WORD for that call, exactly as it does now. I do not want to touch the return code here, because the task is about what the operator reads and not about what the program is told.

A warning can contain a path, and the sysfs root in such a path comes from the configuration of the source. The fault report header already offers Printable for text that someone else chose, turning each byte that is not printable ASCII into '?'. Passing the warning through it keeps the report on one line. The error text from Guarded keeps its present treatment, since its output is not part of this problem.

Some things deliberately stay quiet. A warning during a scan that completes is still not printed, because nothing has failed from the program's point of view, and an ordinary machine could then produce noise on every start. Likewise, a warning during a word read that succeeds is dropped. Repeated reads of an unreadable register each give a line, as they do now, since each is a separate failed call.

A test should capture standard error for a dump with one device that has no configuration bytes and one complete device. It should expect a single line naming the first at offset 0x00, while the second is still found through FindDevice. A second test should read past the end of a short dump and check the line together with carry, the return code and the word 0xFFFF. For the warning, a sysfs tree with an unreadable configuration file is probably the way, but the exact text belongs to libpci, so the test should check only that something follows the offset.

@@ -17,6 +17,7 @@
 
 namespace txplinux {
 
+using txpplatform::Printable;
 using txpplatform::ReportFault;
 
 namespace {
@@ -32,6 +33,7 @@
 struct LibraryGuard {
   std::jmp_buf jump;
   char message[MESSAGE_SIZE];
+  char warning[MESSAGE_SIZE];  // the call's first warning, empty while there is none
 };
 
 // The callbacks carry no context, so the guard in force is found here; it is
@@ -48,28 +50,58 @@
   std::longjmp(activeGuard->jump, 1);
 }
 
+// The library goes on after a warning, so this one returns. Only the first
+// warning of a guarded call is kept, as the one closest to the cause.
+__attribute__((format(printf, 1, 2))) void KeepLibraryWarning(char* format, ...) {
+  if (activeGuard->warning[0] != '\0') {
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(activeGuard->warning, MESSAGE_SIZE, format, arguments);
+  va_end(arguments);
+}
+
 __attribute__((format(printf, 1, 2))) void IgnoreLibraryNote(char*, ...) {}
 
+// What a guarded call came to.
+struct LibraryOutcome {
+  bool completed;
+  std::string error;    // the library's message when the call did not complete
+  std::string warning;  // the first warning of a completed call, if it gave any
+};
+
 // Runs body, which may only call libpci and must own nothing that needs
-// destroying, since a failure leaves it by longjmp. False with the library's
-// message when it failed.
+// destroying, since a failure leaves it by longjmp.
 template <typename Body>
-bool Guarded(Body body, std::string* error) {
+LibraryOutcome Guarded(Body body) {
   LibraryGuard guard;
+  guard.warning[0] = '\0';
   LibraryGuard* previous = activeGuard;
   activeGuard = &guard;
   if (0 == setjmp(guard.jump)) {
     body();
     activeGuard = previous;
-    return true;
+    return LibraryOutcome{true, "", guard.warning};
   }
   activeGuard = previous;
-  *error = guard.message;
-  return false;
+  return LibraryOutcome{false, guard.message, ""};
 }
 
 PciAddress AddressOfHandle(const pci_dev* handle) {
   return PciAddress{handle->domain, handle->bus, handle->dev, handle->func};
+}
+
+// The line for a configuration word that cannot be read. The reason is the
+// library's warning and may be empty; it can hold a path the user chose.
+std::string UnreadableWord(const PciAddress& address, uint16_t offset, const std::string& reason) {
+  char where[64];
+  snprintf(where, sizeof where, " offset 0x%02X", offset);
+  std::string line = "cannot read PCI configuration of " + address.Name() + where;
+  if (!reason.empty()) {
+    line += ": " + Printable(reason);
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,21 +123,19 @@
 // structures can be freed after a failure too.
 PciBus::~PciBus() {
   if (access_ != nullptr) {
-    std::string ignored;
     pci_access* access = access_;
-    Guarded([access] { pci_cleanup(access); }, &ignored);
+    Guarded([access] { pci_cleanup(access); });
   }
 }
 
 void PciBus::Scan(const PciBusSource& source) {
-  std::string error;
   std::string sysfsPath = source.sysfsRoot + "/bus/pci";
   pci_access* access = nullptr;
-  bool scanned = Guarded(
+  LibraryOutcome outcome = Guarded(
       [&access, &source, &sysfsPath] {
         access = pci_alloc();
         access->error = OnLibraryError;
-        access->warning = IgnoreLibraryNote;
+        access->warning = KeepLibraryWarning;
         access->debug = IgnoreLibraryNote;
         if (source.dumpFile.empty()) {
           access->method = PCI_ACCESS_SYS_BUS_PCI;
@@ -118,11 +148,10 @@
         }
         pci_init(access);
         pci_scan_bus(access);
-      },
-      &error);
+      });
   access_ = access;
-  if (!scanned) {
-    Fail("libpci: " + error);
+  if (!outcome.completed) {
+    Fail("libpci: " + outcome.error);
     return;
   }
   TakeDevices();
@@ -133,9 +162,11 @@
     Device device{AddressOfHandle(handle), handle, NO_VENDOR, NO_VENDOR, false};
     if (!ReadWord(handle, CONFIG_VENDOR, &device.vendorId) ||
         !ReadWord(handle, CONFIG_DEVICE, &device.deviceId)) {
+      // ReadWord has reported the failure, whichever kind it was.
       if (failed_) {
         return;
       }
+      // Only this device is left out; the rest of the bus is still taken.
       continue;
     }
     devices_.push_back(device);
@@ -222,9 +253,6 @@
     return answer;
   }
   if (!ReadWord(device->handle, offset, &answer.word)) {
-    char where[64];
-    snprintf(where, sizeof where, " offset 0x%02X", offset);
-    ReportFault("cannot read PCI configuration of " + device->address.Name() + where);
     answer.carry = true;
     answer.returnCode = txp::PCI_BAD_REGISTER_NUMBER;
     answer.word = NO_DEVICE_WORD;
@@ -250,17 +278,19 @@
 }
 
 // False when the word cannot be read (a dump that ends early, a config file
-// the kernel shortens for an unprivileged reader).
+// the kernel shortens for an unprivileged reader) or libpci fails. Either way
+// the fault has been reported here, in one line, and callers add none.
 bool PciBus::ReadWord(pci_dev* handle, uint16_t offset, uint16_t* word) {
   uint8_t bytes[2] = {0xFF, 0xFF};
   int read = 0;
-  std::string error;
-  if (!Guarded([handle, offset, &bytes, &read] { read = pci_read_block(handle, offset, bytes, 2); },
-               &error)) {
-    Fail("libpci: " + error);
+  LibraryOutcome outcome = Guarded(
+      [handle, offset, &bytes, &read] { read = pci_read_block(handle, offset, bytes, 2); });
+  if (!outcome.completed) {
+    Fail("libpci: " + outcome.error);
     return false;
   }
   if (0 == read) {
+    ReportFault(UnreadableWord(AddressOfHandle(handle), offset, outcome.warning));
     return false;
   }
   *word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
